The level camera tests leave vertical movement and the scales between the two limits largely unchecked. Finger drags are measured along x alone, pinches keep both fingers level, and pan limits and camera placement are tried at scale 1.3 but at nothing between 1 and that. A wrong y sign, a finger distance taken from x alone, or a limit that is right at the ends only could slip through. Please cover drags, pinches and flings along y, drags that run into the level's edges, and pan limits and placement at intermediate scales, keeping the existing expectations.

The drag test measures one axis. Its cases are x coordinates starting from 500, the finger stays at view y 400, and the camera's y is expected to remain 100. That proves the threshold of 30 points and the step-by-step following along x, but it says nothing about a finger moving up or down the screen.

The vertical axis deserves its own expectations because the two coordinate systems disagree about it. View points have y growing downwards, while the camera's y grows upwards. A finger moving from view y 400 to 430 must therefore take the camera from (100, 100) to (100, 70). With the present cases, a version that drives the camera to (100, 130) still passes, since no case moves the finger along y.

I express the drag cases as distances from the starting point and run them along four directions. The five cases keep their meaning: 529 becomes 29, 530 becomes 30, and the path 510, 529, 500 becomes 10, 29, 0. Each direction pairs the finger's unit step with the camera's unit step, so the y sign is written down once in the table. The rightward direction repeats exactly what is checked today, so nothing is lost.

A diagonal drag needs more care. The threshold is about how far the finger has gone, and I do not want to pin down whether a diagonal just short of 30 on each axis counts. So I use one clear diagonal step of 40 right and 60 down, which is past 30 on either reading. From (100, 100) it should leave the camera at (140, 40), which shows that both components are applied in the same step.

The pan limits have a similar hole, in scale instead of direction. The comment beside `kLevelBounds` gives a formula for any scale, but the numbers quoted there are those for 1 and 1.3. I turn the formula into two small helpers that return the lowest and highest allowed position. They use the window and level sizes, not the camera's own answers, so the expectation stays independent of the code under test.

At scale 1.15, for example, the formula gives 435.2 to 588.8 for x and 326.4 to 441.6 for y. Asking for (-5000, 5000) should therefore place the camera at (435.2, 441.6). The mixed corners matter as much as the plain ones, because they catch a clamp that picks the lower or upper side for both axes together. The point (512, 384) is allowed at each of these scales and should come back as asked.

The alternative is to write out more tables of literal corners for 1.1, 1.15 and 1.25. That hides the relation between the numbers and makes arithmetic slips easy. The literal table at 1.3 stays in place as an anchor, so a mistake in the helpers would also show up as a disagreement between the two tests at that scale.

Next is a drag that runs into the edge. With bounds in place the camera starts at (512, 384), and the largest distance to a limit, at scale 1.3, is 153.6 on x and 115.2 on y. A drag of 250 points passes the edge at every scale in the list. Dragging right must end at the highest x with y still 384, and dragging down must end at the lowest y with x still 512. Two diagonal drags end in corners.

I keep those drags well beyond the limits on purpose. A short drag at a larger scale would also fix how far the camera goes per finger point when zoomed in, which is a separate question from stopping at the edge. Each case sets the position afresh, so one drag does not influence the next, and no frames run in between, so a fling left by the release cannot move the camera.

The eased move to (2000, 400) at scale 1.3 currently checks x alone. Its y target lies inside the allowed range, so it should arrive at 400 even though x is held at 665.6. A second move to (400, -2000) does the reverse: y stops at 268.8 and x reaches 400. I allow 1e-2 on the axis that is free to travel, because it is reached by interpolation, and keep 1e-3 at the bound.

The pinch cases give half the finger distance as one number, and both fingers sit at view y 384. An implementation that takes the distance from x alone would satisfy all three cases. I make the offsets two-dimensional and put the second finger opposite the first. With offsets of (0, 100) and then (0, 150), the expected scale is 1.5, while an x-only distance starts at zero and has no usable ratio.

One more pinch case turns while it opens, from (60, 80) to (150, 0). The lengths are 100 and 150, so the scale is again 1.5, whereas comparing x alone would give 2.5. The midpoint stays at (500, 384) in view points throughout, so the existing check that the map point remains under it applies unchanged. I also read back the y scale, because a zoom that reached one axis alone would distort the level.

For flings, an upward finger movement with steps of 40 and 60 should leave a direction of (0, 60/768). The unequal steps distinguish the last step from the sum, and dividing by 768 distinguishes window height from width. After release the camera stands at y 200, then y should rise in each of ten frames while x remains 100. I only require the speed to be positive, as its exact value for vertical movement is not something I want to settle here.

Placement is the last part. Top and bottom must follow the vertical range of the current scale, which at 1.1 is 345.6 to 422.4, and the middle stays 384 because the range is symmetric. `getCameraOffset` is documented as the inverse of the middle placement, so it should return the placed x and the placed y minus 384, even where the placement was clamped. At scale 1 these cases all collapse to (512, 384) with an offset of (512, 0), a useful boundary. The headers need no change, since the new tests only call what the camera already offers.

@@ -3,7 +3,8 @@
  * Touches go in through the GL view, in view points with y growing downwards, and reach the camera
  * as drags, pinches and flings; positions and scales are then read back from the camera. With pan
  * bounds set, positions are clamped so that the level covers the window, which leaves one possible
- * place at scale 1 and some room at 1.3. Tests of pure finger movement first call unbound to take
+ * place at scale 1 and more room above it, up to the maximum of 1.3. As view y runs against camera
+ * y, gestures are tried upright too. Tests of pure finger movement first call unbound to take
  * the bounds away. Eased moves and zooms need frames to run, while flings are stepped by calling
  * update.
  */
@@ -30,6 +31,13 @@
 // the x position may run from 1024 - 512s to 512s and y from 768 - 384s to 384s: just (512, 384)
 // at 1, and 358.4 to 665.6 by 268.8 to 499.2 at 1.3.
 const Rect kLevelBounds(-512, -384, 1024, 768);
+
+// The lowest and the highest allowed position at a scale, by the formula above.
+Vec2 lowestAt(float scale) { return Vec2(1024 - 512 * scale, 768 - 384 * scale); }
+Vec2 highestAt(float scale) { return Vec2(512 * scale, 384 * scale); }
+
+// From the level's smallest scale to its largest.
+const float kLevelScales[] = {1.0f, 1.1f, 1.15f, 1.25f, 1.3f};
 
 // The level's camera, driven by touches through the window's GL view (view points: y grows downwards).
 class PanZoomLayerGLTest : public bqtest::LevelGLTest {
@@ -74,29 +82,62 @@
     static void move(const std::vector<Vec2>& points) { touch(Phase::Move, points); }
     static void up(const std::vector<Vec2>& points) { touch(Phase::Up, points); }
 
+    // One finger down at (500, 400), moved to each offset from there and lifted at the last one.
+    static void dragBy(const std::vector<Vec2>& offsets)
+    {
+        down({{500, 400}});
+        for (const Vec2& offset : offsets) move({{500 + offset.x, 400 + offset.y}});
+        up({{500 + offsets.back().x, 400 + offsets.back().y}});
+    }
+
+    void expectPosition(const Vec2& expected) const
+    {
+        EXPECT_NEAR(camera->getPositionX(), expected.x, 1e-3f);
+        EXPECT_NEAR(camera->getPositionY(), expected.y, 1e-3f);
+    }
+
     PanZoomLayer* camera = nullptr;
 };
 
 // The threshold is measured from where the finger went down, but the camera follows each step from
-// the last touch position. So 529 then 530 crosses 30 points and moves the camera by 1, while a
-// single step to 530 moves it by the full 30. In the last case the finger never gets 30 away from
-// 500, so it moves nothing, even on its 29-point step back.
+// the last touch position. So 29 then 30 points away crosses the threshold and moves the camera by
+// 1, while a single step of 30 moves it by the full 30. In the last case the finger never gets 30
+// away from its start, so it moves nothing, even on its 29-point step back.
 TEST_F(PanZoomLayerGLTest, ADragFollowsTheFingerOnlyFromThirtyPointsOn)
 {
     struct Case {
-        std::vector<float> xs; // where the finger moves, from 500
+        std::vector<float> distances; // how far from its start each move takes the finger
         float moved;
     } const cases[] = {
-        {{529}, 0}, {{529, 530}, 1}, {{530}, 30}, {{530, 560}, 60}, {{510, 529, 500}, 0},
-    };
-    for (const Case& c : cases) {
-        unbound();
-        down({{500, 400}});
-        for (float x : c.xs) move({{x, 400}});
-        up({{c.xs.back(), 400}});
-        EXPECT_NEAR(camera->getPositionX(), 100 + c.moved, 1e-3f) << c.xs.size() << " moves to " << c.xs.back();
-        EXPECT_NEAR(camera->getPositionY(), 100, 1e-3f);
-    }
+        {{29}, 0}, {{29, 30}, 1}, {{30}, 30}, {{30, 60}, 60}, {{10, 29, 0}, 0},
+    };
+    // A step of the finger in view points and the camera's answer to it, which has the opposite y.
+    struct Direction {
+        Vec2 finger;
+        Vec2 answer;
+    } const directions[] = {
+        {{1, 0}, {1, 0}},
+        {{-1, 0}, {-1, 0}},
+        {{0, 1}, {0, -1}},
+        {{0, -1}, {0, 1}},
+    };
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "along " << d.finger.x << "," << d.finger.y << ": "
+                                            << c.distances.size() << " moves to " << c.distances.back());
+            unbound();
+            std::vector<Vec2> offsets;
+            for (float distance : c.distances) {
+                offsets.push_back(Vec2(d.finger.x * distance, d.finger.y * distance));
+            }
+            dragBy(offsets);
+            expectPosition(Vec2(100 + d.answer.x * c.moved, 100 + d.answer.y * c.moved));
+        }
+    }
+    // A slanted step moves both axes at once.
+    unbound();
+    dragBy({Vec2(40, 60)});
+    expectPosition(Vec2(140, 40));
 }
 
 TEST_F(PanZoomLayerGLTest, AtScaleOneTheLevelBoundsPinTheCamera)
@@ -142,6 +183,11 @@
     camera->moveTo(Vec2(2000, 400), 0.3f);
     bqtest::runFrames(30, 1.0f / 60);
     EXPECT_NEAR(camera->getPositionX(), 665.6f, 1e-3f) << "an eased move stops at the bound";
+    EXPECT_NEAR(camera->getPositionY(), 400, 1e-2f) << "the other axis still gets to its target";
+    camera->moveTo(Vec2(400, -2000), 0.3f);
+    bqtest::runFrames(30, 1.0f / 60);
+    EXPECT_NEAR(camera->getPositionX(), 400, 1e-2f);
+    EXPECT_NEAR(camera->getPositionY(), 268.8f, 1e-3f) << "the bound holds on y as well";
 }
 
 TEST_F(PanZoomLayerGLTest, PinchAndScaleActionsKeepToTheScaleLimits)
@@ -162,16 +208,73 @@
     EXPECT_EQ(camera->getPosition(), Vec2(512, 384)) << "each scale re-clamps the position";
 }
 
+TEST_F(PanZoomLayerGLTest, EachScaleHasItsOwnLimitsOnBothAxes)
+{
+    for (float scale : kLevelScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Vec2 low = lowestAt(scale);
+        const Vec2 high = highestAt(scale);
+        // The mixed corners show that each axis is clamped on its own.
+        struct Case {
+            Vec2 asked;
+            Vec2 clamped;
+        } const cases[] = {
+            {{-5000, -5000}, low},
+            {{5000, 5000}, high},
+            {{-5000, 5000}, {low.x, high.y}},
+            {{5000, -5000}, {high.x, low.y}},
+            {{512, 384}, {512, 384}},
+        };
+        camera->setScale(scale);
+        for (const Case& c : cases) {
+            camera->setPositionClamped(c.asked);
+            expectPosition(c.clamped);
+        }
+    }
+}
+
+TEST_F(PanZoomLayerGLTest, ADragStopsAtTheEdgesOfTheLevel)
+{
+    for (float scale : kLevelScales) {
+        const Vec2 low = lowestAt(scale);
+        const Vec2 high = highestAt(scale);
+        // From the middle the limits are at most 153.6 away, so 250 points always pass them.
+        struct Case {
+            Vec2 finger;
+            Vec2 stopped;
+        } const cases[] = {
+            {{250, 0}, {high.x, 384}},
+            {{-250, 0}, {low.x, 384}},
+            {{0, 250}, {512, low.y}},
+            {{0, -250}, {512, high.y}},
+            {{250, 250}, {high.x, low.y}},
+            {{-250, -250}, {low.x, high.y}},
+        };
+        camera->setScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", finger by " << c.finger.x << ","
+                                            << c.finger.y);
+            camera->setPositionClamped(Vec2(512, 384));
+            dragBy({c.finger});
+            expectPosition(c.stopped);
+        }
+    }
+}
+
 // The map point between the fingers stays under them while the pinch zooms.
 TEST_F(PanZoomLayerGLTest, APinchZoomsAboutThePointBetweenTheFingers)
 {
-    // Half the distance between the fingers before and after; the scale is their ratio, such as
-    // 100 / 200 = 0.5.
+    // The way from the middle to one finger before and after, with the other finger opposite; the
+    // scale is the ratio of the lengths, such as 100 / 200 = 0.5. The fingers lie side by side, then
+    // one above the other, and in the last case they turn from a slant of length 100 to level.
     struct Case {
-        float from;
-        float to;
+        Vec2 from;
+        Vec2 to;
         float scale;
-    } const cases[] = {{200, 100, 0.5f}, {100, 150, 1.5f}, {100, 110, 1.1f}};
+    } const cases[] = {
+        {{200, 0}, {100, 0}, 0.5f}, {{100, 0}, {150, 0}, 1.5f}, {{100, 0}, {110, 0}, 1.1f},
+        {{0, 150}, {0, 75}, 0.5f},  {{0, 100}, {0, 150}, 1.5f}, {{60, 80}, {150, 0}, 1.5f},
+    };
     for (const Case& c : cases) {
         unbound();
         // The limits are widened because the level's own, 1.0 and 1.3, would cut off the 0.5 and
@@ -185,9 +288,10 @@
         // scale and position, it must land on the same window point. The y is 768 - 384 because
         // the touches count y from the top.
         const Vec2 under = camera->convertToNodeSpace(middle);
-        down({{500 - c.from, 384}, {500 + c.from, 384}});
-        move({{500 - c.to, 384}, {500 + c.to, 384}});
-        up({{500 - c.to, 384}, {500 + c.to, 384}});
+        down({{500 - c.from.x, 384 - c.from.y}, {500 + c.from.x, 384 + c.from.y}});
+        move({{500 - c.to.x, 384 - c.to.y}, {500 + c.to.x, 384 + c.to.y}});
+        up({{500 - c.to.x, 384 - c.to.y}, {500 + c.to.x, 384 + c.to.y}});
+        EXPECT_NEAR(camera->getScaleY(), c.scale, 1e-4f);
         EXPECT_NEAR(camera->getScaleX(), c.scale, 1e-4f);
         const Vec2 now = camera->convertToWorldSpace(under);
         EXPECT_NEAR(now.x, middle.x, 1e-3f) << c.scale;
@@ -267,6 +371,27 @@
     up({{400, 400}});
 }
 
+TEST_F(PanZoomLayerGLTest, AnUprightFlingGlidesAlongYOnly)
+{
+    unbound();
+    down({{500, 400}});
+    move({{500, 360}});
+    move({{500, 300}});
+    // The finger goes up the screen, so y is positive: the last step alone, as a share of the
+    // window's height.
+    EXPECT_NEAR(camera->getFlingDirection().x, 0, 1e-6f);
+    EXPECT_NEAR(camera->getFlingDirection().y, 60.0f / 768, 1e-6f);
+    up({{500, 300}});
+    expectPosition(Vec2(100, 200));
+    ASSERT_GT(camera->getFlingSpeed(), 0.0);
+    for (int frame = 0; frame < 10; ++frame) {
+        const float y = camera->getPositionY();
+        camera->update(1.0f / 60);
+        EXPECT_GT(camera->getPositionY(), y) << "frame " << frame;
+        EXPECT_NEAR(camera->getPositionX(), 100, 1e-3f) << "frame " << frame;
+    }
+}
+
 TEST_F(PanZoomLayerGLTest, CameraPlacementAndItsOffset)
 {
     camera->setScale(1.3f);
@@ -296,6 +421,35 @@
     camera->placeCamera(Vec2(600, 20), true, false);
     EXPECT_EQ(camera->getPosition(), Vec2(100, 100)) << "no placement without bounds";
     EXPECT_EQ(camera->getCameraOffset(), Vec2(0, 0));
+}
+
+TEST_F(PanZoomLayerGLTest, CameraPlacementUsesTheRangeOfTheCurrentScale)
+{
+    for (float scale : kLevelScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Vec2 low = lowestAt(scale);
+        const Vec2 high = highestAt(scale);
+        struct Case {
+            Vec2 point;
+            bool top;
+            bool bottom;
+            Vec2 placed;
+        } const cases[] = {
+            {{512, 0}, false, false, {512, 384}},
+            {{512, 0}, true, false, {512, low.y}},
+            {{512, 0}, false, true, {512, high.y}},
+            {{5000, 1000}, false, false, high},
+            {{-5000, -1000}, false, false, low},
+        };
+        camera->setScale(scale);
+        for (const Case& c : cases) {
+            camera->placeCamera(c.point, c.top, c.bottom);
+            expectPosition(c.placed);
+            // The middle of the vertical range is 384 at every scale; the offset counts from there.
+            EXPECT_NEAR(camera->getCameraOffset().x, c.placed.x, 1e-3f);
+            EXPECT_NEAR(camera->getCameraOffset().y, c.placed.y - 384, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PanZoomLayerGLTest, NamedCameraPositionsAtScaleOnePointThree)
